The pipeline cache benchmark times pipeline creation, but not what the cache itself costs an application. Loading saved data at start-up, reading the data out to save it at exit, and merging caches filled separately have no timings of their own, so a slow path there is hard to tell from pipeline creation. We want those three operations timed without creating a pipeline in the timed loop, on this driver and on lavapipe. A new empty cache should be timed as a baseline, and loading and saving should report the data size. Existing benchmark names and order stay.

The warm cache and its data are prepared once in setUp: both pipelines are created with d.warm, and then vkGetPipelineCacheData is called to get the size. None of that happens in a timed loop, so the cost of reading the data out does not show up in a result. The closing registrations cover two groups, CACHE_BENCHES and THREAD_BENCHES, and both are about creating pipelines.

Loading is only partly covered. CACHE_BENCH has a SavedData case, which by its name probably creates a cache from d.saved and then a pipeline from it in the same iteration. If so, its time is the sum of the load, the lookup, the rest of pipeline creation and the destruction. If loading became twice as slow, that sum would move by an amount I could not attribute to loading. A loop that only creates and destroys the cache answers the question directly.

Merging needs something to merge. Driver holds one filled cache, warm, and merging only that one would not represent an application whose worker threads each filled their own cache. I therefore want two sources with different contents. The natural split is already in setUp, which loops over Kind::Compute and Kind::Graphics: one cache per kind, kept in Driver beside warm as parts.

I fill the parts inside the existing loop rather than in a second one. For each kind, the loop creates an empty cache from the same cci and then creates the pipeline once with d.warm and once with the part. For Kind::Compute, the present lines create one pipeline, in d.warm. The new lines create two, one in d.warm and one in parts[0]. Over both kinds that is four pipelines instead of two, all before any timing starts.

That extra preparation has a consequence for failures. If creating a part or its pipeline fails, setUp records the failure through fail, exactly as it does for the warm cache, and the driver is then unusable for its benchmarks. I accept this, because the calls are the same ones that have just succeeded for d.warm. A driver that fails the second time has a fault worth reporting. The step names passed to fail stay the same too.

The timed work goes into one function, cacheWork, with an enum to select the operation. I considered adding these cases to the pipeline benchmark, since it also deals with caches. However, each iteration there revolves around a pipeline, and cases without one would need branches around its creation, its destruction and the decode and compile counters. A separate function keeps the existing loops untouched, and its results get their own prefix in the output.

Load and Merge both have to create a cache and destroy it in every iteration. The alternative is to pause the timer around those calls, but pausing has its own overhead, which could outweigh a short operation. I prefer to time the whole sequence and add the Empty case, which does only the creation and destruction. Subtracting Empty from Load or Merge then gives an estimate of the operation itself, and the comment at the top explains that.

Merge must use a new destination in each iteration. If one destination were kept, the first merge would bring in the stages of both parts, and later merges would find those entries already there, so the loop would mostly time duplicate checks. With a new cache, each iteration starts from nothing and merges parts[0] and parts[1]. The sources are only read, so the same two serve the whole run.

Save follows the usual two-call sequence: ask for the size, then fetch the data. Suppose the warm cache's data is 5000 bytes. The present lines have no benchmark that reads it. Under the new ones, each iteration gets 5000 from the first call, resizes the buffer to 5000 and fills it with the second call. The buffer starts at d.saved.size(), so when the size has not changed the resize allocates nothing and the time belongs to the driver.

The size is worth reporting because load and save times mean little without it, and the two drivers may well keep different amounts of data for the same pipelines. For the 5000-byte example, both Load and Save report a bytes counter of 5000. Load takes the value from d.saved.size(), and Save takes it from the last successful read. Empty and Merge report no such counter, since neither passes serialised data.

Errors in the loop need a little care. A failed vkCreatePipelineCache or vkGetPipelineCacheData skips the benchmark with the name of the call and returns. VK_INCOMPLETE also counts as a failure for Save, since a truncated read is not a save. For Merge, I store the result, destroy the destination and only then check the result, so a failing merge does not leak the cache. A driver whose setUp failed is skipped with its recorded failure before any cache call.

For registration I follow the existing macros: one that registers a single operation and one that lists all four for a driver. That gives eight new benchmarks, four on each driver. They use 4000 iterations on this driver and 100 on lavapipe, matching CACHE_BENCHES. I place each group after the THREAD_BENCHES of its driver, so the existing benchmarks keep their names and relative order, and this driver's runs still come before lavapipe's.

One thing still has to be checked: that this driver's vkMergePipelineCaches really copies entries. The command is part of core Vulkan, so the loader lookup should succeed, but the benchmark only looks at the result code. A driver that returned VK_SUCCESS without merging would look very fast. Whether a merge is correct is a question for a conformance test, where a pipeline created from the merged cache should need no compile.

A benchmark has no pass or fail verdict, so checking this means running it and reading the output. All eight new entries should appear, with no skip on a driver that creates its pipelines today. The bytes values of Load and Save on one driver should agree as long as the warm cache has not grown in between. Load and Merge should normally take at least as long as Empty, because they do the same creation and destruction plus their own work.

@@ -15,6 +15,12 @@
 // cost 2 ms, as a real compiler's does (the libTSC stand-in's compile time); lavapipe compiles for
 // real. items_per_second is pipelines per second over all threads: n threads' speed-up is their
 // rate over one thread's.
+//
+// And what the cache's own work costs, with no pipeline made in the timed loop: a cache made from
+// the saved data (an application's start), the data read out of the cache that holds both
+// pipelines' stages (its exit), and two caches, one per pipeline, merged into a new one (its worker
+// threads' caches joined). A new empty cache made and destroyed is timed too: loading and merging
+// include that, so the difference is the work itself. bytes is the size of the data loaded or read.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -46,6 +52,9 @@
     /* A cache holding both pipelines' stages, and its data. */
     VkPipelineCache warm = VK_NULL_HANDLE;
     std::vector<uint8_t> saved;
+    /* Two caches to merge: the first holds the compute pipeline's stage,
+     * the second the graphics pipeline's stages. */
+    VkPipelineCache parts[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
 };
 
 using Loader = icdbench::SideBySide<Driver>;
@@ -64,7 +73,8 @@
 
 /* The device, the programs' modules and layouts (the compute program's:
  * three storage buffers and 8 bytes of push constants), a render pass of
- * one RGBA8 target, then the warm cache and its data. */
+ * one RGBA8 target, then the warm cache, the caches to merge and the warm
+ * cache's data. */
 void setUp(Loader &L, VkPhysicalDevice pd, Driver &d) {
     d.physical = pd;
     auto fail = [&](const char *step, VkResult r) {
@@ -111,11 +121,17 @@
     const VkDevice device = d.kit.device;
     if ((r = FN(vkCreatePipelineCache)(device, &cci, nullptr, &d.warm)) != VK_SUCCESS)
         return fail("vkCreatePipelineCache", r);
+    /* Each pipeline is also made once with a cache of its own, to merge. */
     for (Kind k : {Kind::Compute, Kind::Graphics}) {
-        VkPipeline p = VK_NULL_HANDLE;
-        if ((r = createPipeline(d, k, d.warm, &p)) != VK_SUCCESS)
-            return fail("creating the pipelines", r);
-        FN(vkDestroyPipeline)(device, p, nullptr);
+        VkPipelineCache &part = d.parts[k == Kind::Compute ? 0 : 1];
+        if ((r = FN(vkCreatePipelineCache)(device, &cci, nullptr, &part)) != VK_SUCCESS)
+            return fail("vkCreatePipelineCache", r);
+        for (VkPipelineCache cache : {d.warm, part}) {
+            VkPipeline p = VK_NULL_HANDLE;
+            if ((r = createPipeline(d, k, cache, &p)) != VK_SUCCESS)
+                return fail("creating the pipelines", r);
+            FN(vkDestroyPipeline)(device, p, nullptr);
+        }
     }
     size_t size = 0;
     if ((r = FN(vkGetPipelineCacheData)(device, d.warm, &size, nullptr)) != VK_SUCCESS)
@@ -178,6 +194,64 @@
             benchmark::Counter(double(tsc_pipe_testctl_calls(TSC_PIPE_COMPILE) - compiles),
                                benchmark::Counter::kAvgIterations);
     }
+}
+
+/* ---- The cache's own work, no pipeline made ---- */
+
+/* What each iteration does: makes an empty cache and destroys it (the
+ * baseline of Load and Merge); makes a cache of the saved data and destroys
+ * it; reads the warm cache's data (its size, then the data); merges the two
+ * parts into a new cache and destroys that. */
+enum class Work { Empty, Load, Save, Merge };
+
+void cacheWork(benchmark::State &state, bool lavapipe, Work work) {
+    Loader &L = loader();
+    Driver &d = lavapipe ? L.lavapipe : L.ours;
+    if (!d.failure.empty()) {
+        state.SkipWithError(d.failure.c_str());
+        return;
+    }
+    const VkDevice device = d.kit.device;
+    auto makeCache = FN(vkCreatePipelineCache);
+    auto dropCache = FN(vkDestroyPipelineCache);
+    auto getData = FN(vkGetPipelineCacheData);
+    auto mergeCaches = FN(vkMergePipelineCaches);
+    VkPipelineCacheCreateInfo cci{};
+    cci.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    if (work == Work::Load) {
+        cci.initialDataSize = d.saved.size();
+        cci.pInitialData = d.saved.data();
+    }
+    size_t size = d.saved.size();
+    std::vector<uint8_t> data(size);
+    for (auto _ : state) {
+        if (work == Work::Save) {
+            VkResult r = getData(device, d.warm, &size, nullptr);
+            if (r == VK_SUCCESS) {
+                data.resize(size);
+                r = getData(device, d.warm, &size, data.data());
+            }
+            if (r != VK_SUCCESS) {
+                state.SkipWithError("vkGetPipelineCacheData failed");
+                return;
+            }
+            continue;
+        }
+        VkPipelineCache cache = VK_NULL_HANDLE;
+        if (makeCache(device, &cci, nullptr, &cache) != VK_SUCCESS) {
+            state.SkipWithError("vkCreatePipelineCache failed");
+            return;
+        }
+        const VkResult merged =
+            work == Work::Merge ? mergeCaches(device, cache, 2, d.parts) : VK_SUCCESS;
+        dropCache(device, cache, nullptr);
+        if (merged != VK_SUCCESS) {
+            state.SkipWithError("vkMergePipelineCaches failed");
+            return;
+        }
+    }
+    if (work == Work::Load || work == Work::Save)
+        state.counters["bytes"] = benchmark::Counter(double(size));
 }
 
 /* ---- Pipelines made on several threads at once ---- */
@@ -302,10 +376,22 @@
     CACHE_BENCH(Graphics, WarmCache, driver, lavapipe, iterations);                                \
     CACHE_BENCH(Graphics, SavedData, driver, lavapipe, iterations)
 
+#define WORK_BENCH(work, driver, lavapipe, iterations)                                             \
+    BENCHMARK_CAPTURE(cacheWork, work##_##driver, lavapipe, Work::work)                            \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->Iterations(iterations)
+#define WORK_BENCHES(driver, lavapipe, iterations)                                                 \
+    WORK_BENCH(Empty, driver, lavapipe, iterations);                                               \
+    WORK_BENCH(Load, driver, lavapipe, iterations);                                                \
+    WORK_BENCH(Save, driver, lavapipe, iterations);                                                \
+    WORK_BENCH(Merge, driver, lavapipe, iterations)
+
 CACHE_BENCHES(ThisDriver, false, 4000);
 THREAD_BENCHES(ThisDriver, false, 100);
+WORK_BENCHES(ThisDriver, false, 4000);
 CACHE_BENCHES(Lavapipe, true, 100);
 THREAD_BENCHES(Lavapipe, true, 25);
+WORK_BENCHES(Lavapipe, true, 100);
 
 } // namespace
 
